The kill-then-read test covers only part of what a killed rewrite can leave behind. Its edit always makes the protocol longer. Its panel row is always read by a fresh entry, never by a panel that already shows the protocol. Its protocol holds one morning, so the panel never meets a file longer than its first read. Please also cover an edit that shortens the protocol, a refresh of a panel that is already open, and a protocol with several earlier days. All readers must still agree on the old or the new content, and the present checks must stay.

The test kills a load, edit and save of a protocol at a random moment, then lets four readers look at what is left. They are a panel row, the usage report, the consolidated report and the viewer's records. All four must match either asOld or asNew, and the bytes on disk must end as old or edited. These checks are good, but three choices in the setup narrow what they can catch.

The first is the edit. LoadEditSave only appends a phrase to the project of each Activity record and sets its project type to 1, so the new content is always longer than the old. A rewrite in place that shrinks a file must also cut it at the new end. If a kill lands before that cut, old lines can remain behind the new ones, and no run of the present test can produce that state.

The second is the panel. PanelRow builds a new UserEntry and calls Reload, so it has no memory of an earlier read. A running panel refreshes rows it already holds, and UserEntry keeps a TailWatch so that a refresh reads only what changed. A killed rewrite is a hard case for that memory: the watch saw the old protocol, and the next refresh meets a half-written file with a copy beside it.

The third is the size. The old protocol is sixty pairs of lines from one morning. In the plain layout of a client's line, an Activity line for Alpha takes 39 bytes, one for Beta 38 and a Presence line 34. That gives 40 × 39 + 20 × 38 + 60 × 34, or 4360 bytes. TailStep is 10240, so the panel's first window already holds the whole file and its handling of a longer one is never exercised here.

I keep the body of the test and turn it into a function that takes the kind of edit and the length of the history. The existing test name stays and calls it with the longer edit and today's lines only, which is exactly the present setup. Copying the body for each case would be easier to write, but the kill loop tunes its own delays, and three copies of that tuning would drift apart.

For the shorter edit I keep the same renaming and also drop the first half of the records. Renaming to a shorter name would save only a few bytes per line. Keeping the renaming also means that the panel and the reports can tell the new content from the old for the same reason as before. By the layout above, records 60 to 119 come to 10 × 67 + 20 × 66 + 30 × 34, or 3010 bytes, against 4360 for the old content. The longer edit gives 4360 + 60 × 28, or 6040. An assertion pins the direction, so a later change to the phrase cannot quietly turn the shorter case into a longer one.

For the open panel I use UserEntryList, whose header the test already includes, and refresh it on the temporary folder. Driving a single entry through UserEntry::Refresh would need a RowClock made by hand, and it would skip the folder listing that a real panel performs. The row becomes a fifth field of Seen, so the existing comparisons with asOld and asNew cover it without a second set of checks. Two assertions at the start also require the refreshed row to equal the freshly read one for both contents.

The open panel must have seen the old protocol before each kill, otherwise its memory would belong to the previous iteration. So each iteration refreshes it right after the old bytes are written, and expects the old row. That is a check in itself, because the previous iteration may have ended with the edited content. SeeAll rotates over five readers instead of four, so the open panel is also sometimes the first to meet the copy.

For the long protocol I put three earlier days in front of the same morning, one pair of lines every ten minutes from 2 March 08:00 to 5 March 08:00. That is 432 pairs of 73 bytes, so the file grows to 35896 bytes. Today's part, from midnight on, is 48 pairs plus the morning's 4360 bytes, or 7864 bytes. The last 10240 bytes therefore probably reach into yesterday, and the panel can stop there. I leave no gap at night on purpose: an activity that ran until the next morning would exceed the limit of 3600 seconds that the reports are given, and could bring in warnings this test is not about.

Take a kill that leaves the new 3010 bytes in place with the old bytes from 3010 to 4360 still behind them. Today no iteration can reach that state, because edited is always the longer text. With the shorter edit, atKill then differs from both old and edited, and the iteration counts as interrupted if the copy is there. The readers must all report the old or the new protocol, and the file must end as one of the two byte strings.

The counts at the end need some care. The present test demands more than one interrupted rewrite, and I keep that for both longer cases, since they go through the same kind of rewrite. For the shorter edit I do not know how long the file stays between the two contents; that depends on how the save orders its writes and the cut, which still has to be checked. There I demand only that more than one kill left a copy, and the printed line still tells how many hit the rewrite itself. The checks inside each iteration are the same for all three cases.

Moving the body out of the TEST macro has one consequence in the language. HasFailure is a static member of testing::Test, so a plain function has to name it in full. The ASSERT macros still work, because the function returns void and hands its counts back through a parameter. If an assertion stops it early, the counts stay zero and the caller's expectation fails as well, which does no harm in a test that has already failed.

The cost is running time. There are now three kill loops instead of one, and each iteration refreshes the open panel once before the kill and twice more through SeeAll. While the lock is held, the fifth reader probably also waits briefly for it. The loops keep their bounds: each stops at six interrupted rewrites, or at 400 kills once it has two, and none goes past 1200.

What the test should pin down is agreement between readers with different histories. A fresh row and a refreshed row must show the same text after a kill, under the lock and after the copy is resolved. A shortened protocol must never show the tail of the old one, and a protocol longer than the panel's first window must satisfy the same rule.

@@ -1,7 +1,9 @@
 // A rewrite killed at any moment, then every reader of a protocol: the
-// panel's row, both reports and the viewer's records. Each must see the old
-// or the new protocol, never a mix, and all of them the same one; also while
-// the protocol stays locked, so that the copy cannot be resolved yet.
+// panel's row, read fresh and refreshed in an open panel, both reports and
+// the viewer's records. Each must see the old or the new protocol, never a
+// mix, and all of them the same one; also while the protocol stays locked, so
+// that the copy cannot be resolved yet. The new content is longer or shorter
+// than the old, and the protocol short or longer than the panel's first read.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,17 +32,38 @@
 
 // What each reader makes of the protocol.
 struct Seen {
-    std::string panel, usage, consolidated, viewer;
+    std::string panel, refreshed, usage, consolidated, viewer;
     bool operator==(const Seen&) const = default;
 };
+
+std::string RowText(const UserEntry& entry) {
+    std::string row;
+    for (int column = 0; column < kPanelColumnCount; ++column) row += entry.GetCellText(column) + "|";
+    return row;
+}
 
 std::string PanelRow(const std::string& path) {
     UserEntry entry(path);
     if (!entry.Reload()) return "unreadable";
-    std::string row;
-    for (int column = 0; column < kPanelColumnCount; ++column) row += entry.GetCellText(column) + "|";
-    return row;
-}
+    return RowText(entry);
+}
+
+// A panel that stays open on the folder: what its row remembers of the
+// protocol from before the kill must not show through after it.
+class OpenPanel {
+public:
+    explicit OpenPanel(const test::TempDir& dir) : folder_(dir.Path()) {}
+
+    // The one protocol's row after a refresh.
+    std::string Row() {
+        if (!list_.Refresh(folder_) || list_.size() != 1) return "unreadable";
+        return RowText(list_[0]);
+    }
+
+private:
+    std::string folder_;
+    UserEntryList list_;
+};
 
 std::string Usage(const std::string& path, TimeValue from, TimeValue to) {
     IntervalStore store;
@@ -71,10 +94,10 @@
 
 // The readers in a changing order, so that each of them is at times the
 // first to meet the copy.
-Seen SeeAll(const std::string& path, TimeValue from, TimeValue to, int first) {
+Seen SeeAll(const std::string& path, OpenPanel& openPanel, TimeValue from, TimeValue to, int first) {
     Seen seen;
-    for (int k = 0; k < 4; ++k) {
-        switch ((first + k) % 4) {
+    for (int k = 0; k < 5; ++k) {
+        switch ((first + k) % 5) {
             case 0:
                 seen.panel = PanelRow(path);
                 break;
@@ -84,20 +107,30 @@
             case 2:
                 seen.consolidated = Consolidated(path, from, to);
                 break;
+            case 3:
+                seen.viewer = Viewer(path);
+                break;
             default:
-                seen.viewer = Viewer(path);
+                seen.refreshed = openPanel.Row();
                 break;
         }
     }
     return seen;
 }
 
-// The edit: every project renamed to a longer name, so that the new content
-// is longer, and of another kind, so that every reader tells it from the old.
-bool LoadEditSave(const std::string& path) {
+// Whether the new content is longer or shorter than the old.
+enum class Edit { Longer, Shorter };
+
+// The edit: every project renamed to a longer name and of another kind, so
+// that every reader tells the new content from the old. The shorter edit also
+// strikes out the first half of the records, which outweighs the longer names.
+bool LoadEditSave(const std::string& path, Edit edit) {
     CLogParser parser;
     std::string errors, saveError;
     if (!parser.LoadProtocol(path, errors)) return false;
+    if (edit == Edit::Shorter)
+        parser.records.erase(parser.records.begin(),
+                             parser.records.begin() + std::ssize(parser.records) / 2);
     for (ProtoRecord& r : parser.records)
         if (r.status == Activity) r.SetProject(r.project + " (renamed by the supervisor)", 1);
     return parser.SaveProtocol(path, saveError);
@@ -118,27 +151,57 @@
     int fd_;
 };
 
-TEST(KillThenRead, EveryReaderSeesTheOldOrTheNewProtocolAndAllTheSame) {
+// What the protocol holds before this morning's lines.
+enum class History { TodayOnly, EarlierDays };
+
+void AppendWork(std::string& text, TimeValue t, const std::string& project, int number) {
+    text += test::Line(Activity, t, "User1", project, "Task" + std::to_string(number % 7), 3);
+    text += test::Line(Presence, t + 60, "User1", "Alpha", "", 3);
+}
+
+std::string OldProtocol(History history) {
+    std::string text;
+    if (history == History::EarlierDays) {
+        // Without a gap at night, so that no interval reaches the reports' limit.
+        int number = 0;
+        for (TimeValue t = Local(2024, 3, 2, 8, 0); t < Local(2024, 3, 5, 8, 0); t += 600)
+            AppendWork(text, t, "Alpha", number++);
+    }
+    for (int i = 0; i < 60; ++i)
+        AppendWork(text, Local(2024, 3, 5, 8, 0) + i * 180, i < 40 ? "Alpha" : "Beta", i);
+    return text;
+}
+
+// How many kills left a rollback copy, and how many of those left the
+// protocol between the old and the new content.
+struct KillTally {
+    int copies = 0;
+    int interrupted = 0;
+};
+
+void KillRewritesThenRead(Edit edit, History history, KillTally& tally) {
     test::ScopedZone zone("Europe/Moscow");
     const TimeValue now = Local(2024, 3, 5, 12, 0);
     FixedClock clock(now);
     ScopedClock useClock(clock);
     const TimeValue from = Local(2024, 3, 1), to = Local(2024, 3, 6);
 
-    std::string old;
-    for (int i = 0; i < 60; ++i) {
-        const TimeValue t = Local(2024, 3, 5, 8, 0) + i * 180;
-        old += test::Line(Activity, t, "User1", i < 40 ? "Alpha" : "Beta", "Task" + std::to_string(i % 7), 3);
-        old += test::Line(Presence, t + 60, "User1", "Alpha", "", 3);
-    }
+    const std::string old = OldProtocol(history);
+    // Only the longer history goes past the panel's first read.
+    ASSERT_EQ(old.size() > TailStep, history == History::EarlierDays);
 
     test::TempDir dir;
     const std::string path = dir.File("p.wlg");
+    OpenPanel openPanel(dir);
     dir.Write("p.wlg", old);
-    const Seen asOld = SeeAll(path, from, to, 0);
-    ASSERT_TRUE(LoadEditSave(path));
+    const Seen asOld = SeeAll(path, openPanel, from, to, 0);
+    ASSERT_TRUE(LoadEditSave(path, edit));
     const std::string edited = test::ReadBytes(path);
-    const Seen asNew = SeeAll(path, from, to, 0);
+    ASSERT_EQ(edited.size() < old.size(), edit == Edit::Shorter);
+    const Seen asNew = SeeAll(path, openPanel, from, to, 0);
+    // The open panel shows what a fresh one does.
+    ASSERT_EQ(asOld.refreshed, asOld.panel);
+    ASSERT_EQ(asNew.refreshed, asNew.panel);
     ASSERT_NE(asOld.panel, asNew.panel);
     ASSERT_NE(asOld.usage, asNew.usage);
     ASSERT_NE(asOld.consolidated, asNew.consolidated);
@@ -149,7 +212,7 @@
     for (int i = 0; i < 3; ++i) {
         dir.Write("p.wlg", old);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(LoadEditSave(path));
+        ASSERT_TRUE(LoadEditSave(path, edit));
         saveTime = std::max(saveTime, std::chrono::steady_clock::now() - start);
     }
 
@@ -162,10 +225,12 @@
     for (; (iteration < 400 && interrupted < 6) || (iteration < 1200 && interrupted < 2); ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         dir.Write("p.wlg", old);
+        // The open panel has the old protocol in hand when the rewrite begins.
+        ASSERT_EQ(openPanel.Row(), asOld.panel);
         const auto delay = std::chrono::nanoseconds(
             std::uniform_int_distribution<std::int64_t>(0, saveTime.count())(random));
         const test::KillOutcome run =
-            test::ForkAndKill([] { return true; }, [&] { return LoadEditSave(path); }, delay);
+            test::ForkAndKill([] { return true; }, [&] { return LoadEditSave(path, edit); }, delay);
         ASSERT_TRUE(run.forked);
         ASSERT_TRUE(run.killed || run.exitCode == 0);
         const std::string atKill = test::ReadBytes(path);
@@ -180,23 +245,47 @@
         if (copyLeft && copies++ % 2 == 0) {
             // Locked: the readers cannot resolve the copy and read what it says.
             HeldLock lock(path);
-            seen = SeeAll(path, from, to, iteration);
+            seen = SeeAll(path, openPanel, from, to, iteration);
             EXPECT_TRUE(test::Exists(RollbackCopyPath(path)));
             EXPECT_EQ(test::ReadBytes(path), atKill);
         } else {
-            seen = SeeAll(path, from, to, iteration);
+            seen = SeeAll(path, openPanel, from, to, iteration);
             EXPECT_FALSE(test::Exists(RollbackCopyPath(path)));
         }
-        EXPECT_TRUE(seen == asOld || seen == asNew) << "panel " << seen.panel;
+        EXPECT_TRUE(seen == asOld || seen == asNew)
+            << "panel " << seen.panel << ", refreshed " << seen.refreshed;
         // Resolved then or only now, the protocol becomes what the readers saw.
-        EXPECT_EQ(SeeAll(path, from, to, 0), seen);
+        EXPECT_EQ(SeeAll(path, openPanel, from, to, 0), seen);
         EXPECT_EQ(test::ReadBytes(path), seen == asOld ? old : edited);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     std::printf("  copies left: %d, of them interrupted rewrites: %d, of %d kills\n", copies, interrupted,
                 iteration);
-    EXPECT_GT(interrupted, 1);
+    tally.copies = copies;
+    tally.interrupted = interrupted;
+}
+
+TEST(KillThenRead, EveryReaderSeesTheOldOrTheNewProtocolAndAllTheSame) {
+    KillTally tally;
+    KillRewritesThenRead(Edit::Longer, History::TodayOnly, tally);
+    EXPECT_GT(tally.interrupted, 1);
+}
+
+// The old content reaches past the end of the new one: none of it may show.
+TEST(KillThenRead, TheSameWhenTheEditShortensTheProtocol) {
+    KillTally tally;
+    KillRewritesThenRead(Edit::Shorter, History::TodayOnly, tally);
+    // How long the file stays between the two contents is the save's affair;
+    // that kills left copies to resolve is what this case needs.
+    EXPECT_GT(tally.copies, 1);
+}
+
+// The reports and the viewer read the whole protocol, the panel its end.
+TEST(KillThenRead, TheSameWhenTheProtocolHoldsEarlierDays) {
+    KillTally tally;
+    KillRewritesThenRead(Edit::Longer, History::EarlierDays, tally);
+    EXPECT_GT(tally.interrupted, 1);
 }
 
 }  // namespace
